The asset tests cover fonts much more thinly than images. No test drops a font onto a saved project, so a font lost, listed twice or left unregistered by a drop would go unnoticed. The same holds for font copies that fail, for a cancelled font dialog, and for fonts reaching the saved archive. Please cover these four cases as closely as images are covered, since a project without its fonts opens with the wrong text. The run should also stop at once when the monospace Liberation font is missing, as it already does for the regular one.

Images and fonts enter a project in the same two ways, by a drop on the tree or through a menu command, but the tests treat them unequally. The image drop test ends by comparing the row paths of two images and checking that no warning was raised, and the image failure test checks that a good file is not named in the warning. Fonts have a menu test with alias look-ups, and a drop that is refused. I want a successful font drop, a partly failed one, a cancelled dialog and the archive checked as well.

The production side gives a good reason to expect matching behaviour. The controller declares one copying function that takes a section type of "resources" or "fonts", and one function that reports every failed copy in a single box. Even so, fonts have their own ingest function, and they need registration on top of the copy. A mistake there would not show up in any image test, so the shared code does not make font cases redundant.

For the drop I start from a saved project, because a workspace must exist before a font can be copied in. The source is Brand.ttf in a folder outside the workspace, filled with the bytes of the regular Liberation file. After the drop, the copy under Demo_workspace/fonts must hold those same bytes, the project must list "fonts/Brand.ttf", and the Fonts section must have one row with that path. The project must also have unsaved changes.

Registration needs its own checks, because a font can be copied and listed and still not be usable. I check that _loaded_font_paths contains the workspace copy, and that resolving "Brand" gives a family that QFontDatabase knows. The second check cannot pass by accident. An unresolved name probably comes back unchanged, and "Brand" is not a family I expect on any machine. I avoid writing the family name into the test, so it does not depend on what the font file calls itself.

The second drop uses the same path with different content. I rewrite Brand.ttf with the monospace bytes and drop it on the existing font row instead of on the section. The expected outcome is that the copy now holds the monospace bytes, while the project list is still just "fonts/Brand.ttf" and rowCount() is 1. If a drop appended blindly, the list would hold the same entry twice and the comparison would fail.

That replacement check only means something if the two system fonts differ, so the test first verifies that regular and mono are unequal. It does not look at the family after the replacement. Whether a path that is already loaded should be registered again with new content is a separate question, and I do not want this test to settle it by accident.

The third drop puts Code.ttf on the Brand.ttf row. It should land beside that row in the section and not under it, so both the project list and the row paths must read "fonts/Brand.ttf", "fonts/Code.ttf". I choose names whose drop order is also their alphabetical order. The test then pins where the new row goes without also deciding whether the section is appended to or listed again from the folder. An empty list of warnings closes the case.

For failures I build the two situations directly on disk. A folder named Blocked.ttf, with another folder inside it, sits in the workspace where the copy has to go, and a folder named Folder.ttf is given as a source. Neither depends on file permissions, which would not stop a test run as root. Both failing paths stand between Brand.ttf and Code.ttf in the drop, so Code.ttf is only taken in if copying carries on after a failure.

With those four paths, the project list and the rows must contain only Brand.ttf and Code.ttf. There must be exactly one warning, with the msg.asset_copy_failed_title title, and its text must name Blocked.ttf and Folder.ttf. I also check that neither "Brand.ttf:" nor "Code.ttf:" appears in it. This follows the form of the image check on "a.png:", where the colon marks a failure entry. Matching the full message would tie the test to wording that may reasonably change.

The cancelled dialog fits at the start of the alias test, straight after save_demo, while the project is clean and its font list is empty. The scripted prompts treat an exhausted queue as an unexpected call, so I queue an explicit empty QStringList, which is what a cancelled dialog returns. After on_add_font, one open_file_names call must be recorded, the font list and the section must be empty, and has_unsaved_changes() must be false. The recorded call matters, because without it the other three checks would also pass if the command never opened a dialog.

Copying into the workspace is still not the end of the road, since what the user keeps or passes on is the archive. The archive test therefore brings in one font through the menu and another by a drop, saves with on_save_quick, and extracts Demo.vqor into a temporary folder. Both extracted files must match their system sources byte for byte. A check on the workspace alone would miss a packing step that leaves fonts out.

The same test reads project.json from the extracted archive and looks for the quoted entries "fonts/Brand.ttf" and "fonts/Code.ttf". It also checks that the original type folder is not mentioned, because such a path would mean nothing on another machine. The controller keeps the referenced files its last pack could not find in _last_pack_missing_assets, so I require that list to be empty and the project to be clean after the save. If a font goes missing, that check helps tell a packing fault from an extraction fault.

The precondition in initTestCase has to grow with these cases. It currently checks only LIBERATION, although LIBERATION_MONO is declared right beside it. With the monospace file absent, initTestCase passes today and the problem would surface later inside some test. read_file would then give an empty array as the expected content, which is a confusing way to fail. With both files checked, the same machine stops at once with "fonts-liberation is needed", and the comment above the two paths has to say that either file counts.

I considered a helper for preparing font files, but write_file and read_file already do the job together, and write_file creates the parent folder too. I also considered folding fonts into the image tests by looping over both kinds. That would hide the registration checks behind conditions and make a failure harder to place, so separate cases with the same structure read better. No production code needs to change, because the expectations follow from what the controller declares and from how images behave.

@@ -22,7 +22,7 @@
 
 using namespace controller_fixture;
 
-// System font paths; initTestCase stops the run if the regular file is missing.
+// System font paths; initTestCase stops the run if either file is missing.
 const QString LIBERATION = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
 const QString LIBERATION_MONO = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
 
@@ -87,6 +87,7 @@
         QVERIFY(_tmp.isValid());
         use_english_catalogue();
         QVERIFY2(QFileInfo::exists(LIBERATION), "fonts-liberation is needed");
+        QVERIFY2(QFileInfo::exists(LIBERATION_MONO), "fonts-liberation is needed");
     }
 
     void dropped_images_are_copied_and_listed_once() {
@@ -126,6 +127,44 @@
         // The new row lands in the section after the existing one rather than under the image row.
         c.on_files_dropped({dir + "/pics/bg.jpg"}, res->child(0));
         QCOMPARE(child_paths(res), QStringList({"resources/logo.png", "resources/bg.jpg"}));
+        QVERIFY(s->calls_of("warning").empty());
+    }
+
+    void dropped_fonts_are_copied_registered_and_listed_once() {
+        prompts::ScopedScriptedPrompts s;
+        MainWindow w;
+        MainController c(&w);
+        const QString dir = fresh_dir();
+        save_demo(c, *s, dir);
+        const QByteArray regular = read_file(LIBERATION);
+        const QByteArray mono = read_file(LIBERATION_MONO);
+        // The replaced copy below can only be told apart when the two differ.
+        QVERIFY(regular != mono);
+        const QString src = dir + "/type/Brand.ttf";
+        write_file(src, regular);
+
+        QStandardItem* fonts = section(c, "Fonts");
+        c.on_files_dropped({src}, fonts);
+        const QString copy = dir + "/Demo_workspace/fonts/Brand.ttf";
+        QCOMPARE(read_file(copy), regular);
+        QCOMPARE(c.project->fonts, QStringList({"fonts/Brand.ttf"}));
+        QCOMPARE(child_paths(fonts), QStringList({"fonts/Brand.ttf"}));
+        QVERIFY(c._loaded_font_paths.contains(copy));
+        QVERIFY(QFontDatabase::families().contains(c.resolve_font_family("Brand")));
+        QVERIFY(c.has_unsaved_changes());
+
+        // Again, onto the font row: the copy is replaced, nothing is listed twice.
+        write_file(src, mono);
+        c.on_files_dropped({src}, fonts->child(0));
+        QCOMPARE(read_file(copy), mono);
+        QCOMPARE(c.project->fonts, QStringList({"fonts/Brand.ttf"}));
+        QCOMPARE(fonts->rowCount(), 1);
+
+        // A second font dropped on a font row goes beside it.
+        write_file(dir + "/type/Code.ttf", mono);
+        c.on_files_dropped({dir + "/type/Code.ttf"}, fonts->child(0));
+        QCOMPARE(c.project->fonts, QStringList({"fonts/Brand.ttf", "fonts/Code.ttf"}));
+        QCOMPARE(child_paths(fonts), QStringList({"fonts/Brand.ttf", "fonts/Code.ttf"}));
         QVERIFY(s->calls_of("warning").empty());
     }
 
@@ -179,6 +218,33 @@
         QVERIFY(!warnings[0].text.contains("a.png:"));
     }
 
+    void failed_font_copies_are_named_and_the_rest_taken() {
+        prompts::ScopedScriptedPrompts s;
+        MainWindow w;
+        MainController c(&w);
+        const QString dir = fresh_dir();
+        save_demo(c, *s, dir);
+        write_file(dir + "/type/Brand.ttf", read_file(LIBERATION));
+        write_file(dir + "/type/Blocked.ttf", read_file(LIBERATION));
+        write_file(dir + "/type/Code.ttf", read_file(LIBERATION_MONO));
+        // One copy finds a folder in its place, another source is itself a folder.
+        QVERIFY(QDir().mkpath(dir + "/Demo_workspace/fonts/Blocked.ttf/inside"));
+        QVERIFY(QDir().mkpath(dir + "/type/Folder.ttf"));
+
+        c.on_files_dropped({dir + "/type/Brand.ttf", dir + "/type/Blocked.ttf", dir + "/type/Folder.ttf", dir + "/type/Code.ttf"},
+                           section(c, "Fonts"));
+        QCOMPARE(c.project->fonts, QStringList({"fonts/Brand.ttf", "fonts/Code.ttf"}));
+        QCOMPARE(child_paths(section(c, "Fonts")), QStringList({"fonts/Brand.ttf", "fonts/Code.ttf"}));
+        const auto warnings = s->calls_of("warning");
+        QCOMPARE(int(warnings.size()), 1);
+        QCOMPARE(warnings[0].title, t("msg.asset_copy_failed_title"));
+        QVERIFY(warnings[0].text.contains("Blocked.ttf"));
+        QVERIFY(warnings[0].text.contains("Folder.ttf"));
+        // The fonts that were taken in are no failure entries.
+        QVERIFY(!warnings[0].text.contains("Brand.ttf:"));
+        QVERIFY(!warnings[0].text.contains("Code.ttf:"));
+    }
+
     // Images chosen from the menu reach the archive: copied in when a
     // workspace exists, taken in by the first save otherwise, with the styles
     // that name them following.
@@ -236,6 +302,14 @@
         MainController c(&w);
         const QString dir = fresh_dir();
         save_demo(c, *s, dir);
+        // A cancelled dialog lists no font and leaves nothing to save.
+        s->file_name_lists.push_back(QStringList());
+        c.on_add_font(section(c, "Fonts"));
+        QCOMPARE(int(s->calls_of("open_file_names").size()), 1);
+        QVERIFY(c.project->fonts.isEmpty());
+        QCOMPARE(section(c, "Fonts")->rowCount(), 0);
+        QVERIFY(!c.has_unsaved_changes());
+
         // A copy under another base name, as a project font would be named.
         QVERIFY(QFile::copy(LIBERATION, dir + "/Brand-Regular.ttf"));
         s->file_name_lists.push_back({dir + "/Brand-Regular.ttf"});
@@ -268,6 +342,34 @@
         QVERIFY(c.resolve_font_family("code") != QStringLiteral("code"));
     }
 
+    // Fonts from the menu and from a drop both reach the archive, listed by
+    // their paths inside the workspace.
+    void fonts_end_up_in_the_archive() {
+        prompts::ScopedScriptedPrompts s;
+        MainWindow w;
+        MainController c(&w);
+        const QString dir = fresh_dir();
+        save_demo(c, *s, dir);
+        write_file(dir + "/type/Brand.ttf", read_file(LIBERATION));
+        write_file(dir + "/type/Code.ttf", read_file(LIBERATION_MONO));
+        s->file_name_lists.push_back({dir + "/type/Brand.ttf"});
+        c.on_add_font(section(c, "Fonts"));
+        c.on_files_dropped({dir + "/type/Code.ttf"}, section(c, "Fonts"));
+        c.on_save_quick();
+        QVERIFY(c._last_pack_missing_assets.isEmpty());
+        QVERIFY(!c.has_unsaved_changes());
+
+        QTemporaryDir out;
+        project_loader::extract_archive(dir + "/Demo.vqor", out.path());
+        QCOMPARE(read_file(out.filePath("fonts/Brand.ttf")), read_file(LIBERATION));
+        QCOMPARE(read_file(out.filePath("fonts/Code.ttf")), read_file(LIBERATION_MONO));
+        const QByteArray json = read_file(out.filePath("project.json"));
+        QVERIFY(json.contains("\"fonts/Brand.ttf\""));
+        QVERIFY(json.contains("\"fonts/Code.ttf\""));
+        // The folder the fonts came from must not be named in the saved project.
+        QVERIFY(!json.contains(QFile::encodeName(dir + "/type")));
+    }
+
     void rows_are_rebuilt_from_the_workspace() {
         prompts::ScopedScriptedPrompts s;
         MainWindow w;
